Mouse buttons without window messages of their own, such as back and forward, currently reach windows as left-button presses, releases and double clicks. A double click of the middle button also arrives as WM_LBUTTONDBLCLK, although its release is a WM_MBUTTONUP. Programs therefore react to left clicks that the user never made.

Left-button messages should come only from the left button. A middle double click should arrive as a second WM_MBUTTONDOWN. Events of other buttons should send no message and be used up, so an inner Qt editor does not see them either. The left and right buttons stay as they are.

Mouse picks the window message from the type of the Qt event and from e->button(). For a press or a release it tests for Qt::RightButton, then for Qt::MiddleButton, and everything else falls through to the left-button message. For a double click it tests only for Qt::RightButton, so everything else becomes WM_LBUTTONDBLCLK. The comment above the function states both facts, so the behaviour is known, but it is still wrong for the programs that receive these messages.

The fallthrough is the cause of both symptoms. Qt reports more buttons than left, right and middle; Qt::BackButton and Qt::ForwardButton are the common ones on a desktop mouse. The layer has no messages for them, and the present expressions treat "not right and not middle" as if it meant "left". The double-click line makes the same mistake with one button fewer, because it forgets the middle button as well.

Consider a back button pressed and released over a window while no other button is held. Under the present lines the window gets WM_LBUTTONDOWN and then WM_LBUTTONUP, which is a full left click. The flags contradict the message, because ButtonFlags knows only three buttons and so g_buttons is 0 during the press. Under the new lines MouseMessage answers 0 for both events, Mouse returns true, and no message is sent.

It is worse when the left button is already held, for instance during a drag. Pressing and releasing the back button then sends a second WM_LBUTTONDOWN and a WM_LBUTTONUP, although e->buttons() still contains Qt::LeftButton and g_buttons still has MK_LBUTTON set. A handler that ends its drag on WM_LBUTTONUP ends it too early. With the change the window hears nothing of the back button, and the real left release arrives later as the single WM_LBUTTONUP.

The middle double click breaks the pairing of messages. Qt replaces the second press with MouseButtonDblClick, so the window sees WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONUP. The left double click never gets a WM_LBUTTONUP. A control that captures the mouse on a left press and lets go on the left release would probably stay pressed after this. With the new lines the third message is WM_MBUTTONDOWN, so the sequence is two complete middle clicks.

I choose WM_MBUTTONDOWN because the layer's message numbers stop at WM_MBUTTONUP for this button and then go on to the wheel. No double-click message exists for the middle button, and inventing one would put a number into the layer that no program handles. A repeated down message is also what a window that does not ask for double clicks would expect. Dropping the event instead would leave the final WM_MBUTTONUP without a press, which is the same fault in another form.

The smallest repair would be to extend the chained conditional expressions with a test for Qt::LeftButton and a final 0. That works, but it repeats the list of buttons three times in Mouse and a fourth time in ButtonFlags, and the missing middle case shows how easily such copies drift apart. I prefer one table, kButtons, with a row per button that holds its MK_ flag and its down, up and double-click messages. ButtonFlags and the new MouseMessage both read it, so a button has either a flag and messages or neither.

ButtonFlags keeps its results. It still sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the same three Qt buttons and ignores the rest. For example, Qt::LeftButton together with Qt::BackButton gives MK_LBUTTON before and after. The wheel handler reads its buttons through the same function, so it is not affected.

The return for an unmapped button comes after g_keyFlags and g_buttons are written. The event is still a mouse event with a true picture of the modifiers and of the other held buttons, and MouseKeyFlags reports exactly that state. Returning earlier would let the stored state go stale for no benefit. The return also comes before the capture target is looked up and the cursor is requested, because the cursor request carries a mouse message and there is none to carry.

The answer for such an event is true, which means it is used up. Answering false would hand it back to Qt, and the inner editor of an edit or a list could then act on a button the window was never told about. WndWidget returns early when TranslateEvent answers true, so the event stops there. For a window with an inner editor this is a visible difference, since today the editor can receive the event after the left message's default processing asks for it. I think it is the right one, as the button has no meaning in this layer.

Moves need separate care, because a MouseMove event carries Qt::NoButton in e->button() and would match no row of the table. MouseMessage therefore answers WM_MOUSEMOVE before it looks at the button. A move with only the back button held is still a plain WM_MOUSEMOVE, with no button flag set. A press that claims Qt::NoButton now sends nothing instead of a left press; simulated input probably always names its button, but that is worth checking in Input.cpp.

A test should send a press, release and double click with Qt::BackButton and expect no button message from any of them, both with no other button held and while the left button is down. It should send a middle press, release, double click and release, and expect WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP in that order. It should also pin the left and right double clicks to WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, since those now come from the table. Finally, a move should still arrive as WM_MOUSEMOVE while an unmapped button is held.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt mouse, wheel, key and focus events of a window widget into window messages and
  * reports whether the Qt widget should still see the event. TranslateEvent sorts events by type
- * into Mouse, Wheel, Key or Focus. Input messages are sent through Deliver, which runs
+ * into Mouse, Wheel, Key or Focus. kButtons lists the mouse buttons that have messages; the events
+ * of any other button are used up without one. Input messages are sent through Deliver, which runs
  * DispatchQueued so the pre-translation walk can consume them. Deliver then asks TakePassToNative
  * whether the default processing wanted the inner Qt editor to act. The modifier and button state
  * of the last mouse event is kept in file-level globals for MouseKeyFlags. g_focusLeaving carries
@@ -24,7 +25,8 @@
 
 UINT g_keyFlags = 0;  // MK_SHIFT / MK_CONTROL of the last input event
 // Written only by mouse events. The wheel handler reads its buttons straight from its own event
-// and leaves this unchanged.
+// and leaves this unchanged. A button without a flag never shows here, but its events still
+// refresh the flags of the other buttons.
 UINT g_buttons = 0;   // MK_LBUTTON / MK_RBUTTON / MK_MBUTTON held
 
 // Only Shift and Control are reflected; other modifiers such as Alt give no flag.
@@ -35,11 +37,28 @@
     return f;
 }
 
+// One mouse button: its flag while held and the messages of its events.
+struct ButtonMessages {
+    Qt::MouseButton qt;
+    UINT flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+// The buttons the layer has messages for. There is no double-click message for the middle button,
+// so its second press is one more WM_MBUTTONDOWN, which the following WM_MBUTTONUP then matches.
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// Buttons outside kButtons, such as back and forward, give no flag.
 UINT ButtonFlags(Qt::MouseButtons b) {
     UINT f = 0;
-    if (b & Qt::LeftButton) f |= MK_LBUTTON;
-    if (b & Qt::RightButton) f |= MK_RBUTTON;
-    if (b & Qt::MiddleButton) f |= MK_MBUTTON;
+    for (const ButtonMessages& k : kButtons) {
+        if (b & k.qt) f |= k.flag;
+    }
     return f;
 }
 
@@ -87,26 +106,29 @@
     return capture;
 }
 
-// Any button other than right or middle gives the left-button messages. A double click maps only
-// to the right or left message, so a middle double click becomes WM_LBUTTONDBLCLK.
+// The message of a mouse event, or 0 when its button is not in kButtons. A move names no button,
+// so it is answered before the table is searched.
+UINT MouseMessage(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    for (const ButtonMessages& k : kButtons) {
+        if (k.qt != e->button()) continue;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return k.down;
+        case QEvent::MouseButtonRelease: return k.up;
+        case QEvent::MouseButtonDblClick: return k.doubleClick;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
 bool Mouse(HWND h, QMouseEvent* e) {
-    UINT message = 0;
-    const Qt::MouseButton b = e->button();
-    switch (e->type()) {
-    case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
-    case QEvent::MouseButtonPress:
-        message = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-        break;
-    case QEvent::MouseButtonRelease:
-        message = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-        break;
-    case QEvent::MouseButtonDblClick:
-        message = b == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-        break;
-    default: return false;
-    }
+    const UINT message = MouseMessage(e);
     g_keyFlags = ModifierFlags(e->modifiers());
     g_buttons = ButtonFlags(e->buttons());
+    // A button without messages must not pass for another one. Its event is used up here, so an
+    // inner Qt widget does not act on it either.
+    if (message == 0) return true;
     QPointF pos = e->position();
     HWND target = MouseTarget(h, pos, e->globalPosition());
     // The cursor is requested only while nothing holds the capture.
